Three functions here, `skip_bytes`, `read_payload` and `read_payload_at`, each keep their own copy of the loop that cuts a length into bounded pieces. The two payload functions also each repeat the rule that a piece joins the queue only once it has been read whole. Callers rely on both payload routes leaving the same queue behind, yet nothing but matching code keeps them alike. State the splitting and the queueing rule once each, so that the routes cannot drift apart. Bytes read, byte counts, piece sizes, exceptions and the public signatures must stay as they are.

The weakness is repetition of a loop that is easy to get subtly wrong. `skip_bytes` counts `n` down in steps of at most `scratch.size()`, which is 4096. `read_payload` and `read_payload_at` count a local `left` down in steps of at most `payload_piece`, which is 1 MiB. All three take the minimum of what remains and a limit, cast it to `std::size_t`, do some work with the piece, and subtract it.

The two payload loops share more than the arithmetic. Each asks `queue.may_put(piece)` for room, reads into that room, and calls `queue.did_put(piece)` only afterwards. That order carries meaning: if the read throws, the piece is never committed. At present the rule is written out twice in code and explained twice in comments, and the comment in `read_payload_at` has to refer back to `read_payload` to say that both behave alike.

This equivalence matters to the program. `deferred_payload.cpp` calls both `detail::read_payload_at` and `detail::read_payload` with the same `state.queue` and `run.length`, so the two are probably alternatives for fetching the same run. If someone later changed the commit order or the piece size in one loop and forgot the other, a truncated file could leave different bytes queued depending on the route taken. I want that agreement to follow from the structure and not from careful copying.

I therefore split the repetition into two layers in the anonymous namespace. `for_each_piece` knows only about lengths: it takes a total, a limit and a callable, and hands the callable one piece size at a time. `fill_queue` sits on top of it, fixes the limit to `payload_piece`, and owns the sequence of asking for room, reading and committing. `skip_bytes` needs only the first layer, because it has a scratch buffer and no queue.

One alternative is to make `read_payload_at` the general function and let `read_payload` call it, but the two read from different sources: one takes a `std::FILE*` and counts into `bytes_read`, the other takes a descriptor and an offset and counts nothing. Merging them would need a flag or optional parameters, which is worse than the repetition. Passing the read as a callable keeps each source's details in its own function. I use a template parameter and not `std::function`, since the callables are small lambdas used on the spot and need no type erasure.

The offset is the one piece of state that belongs to a single route. In `read_payload_at` the lambda captures `offset` by reference, passes it to `read_exact_at`, and then advances it by the piece. The advance now happens just before `did_put` instead of just after it, which has no effect, because `did_put` does not depend on the offset. If `read_exact_at` throws, neither the advance nor the commit happens, as before.

A skip of 10000 bytes shows the first layer at work. The present loop in `skip_bytes` reads pieces of 4096, 4096 and 1808 bytes and then stops with `n` at zero. With `for_each_piece` the limit is still `scratch.size()`, so the pieces are again 4096, 4096 and 1808, each read into the same scratch array and counted in `metrics.bytes_read`.

For a payload of 2500000 bytes at offset 100, the present `read_payload_at` reads 1048576 bytes at 100, 1048576 bytes at 1048676 and 402848 bytes at 2097252. The new code issues the same three reads. If the file delivers only 1500000 of those bytes, the first piece is queued and the second read throws, so the queue gains exactly 1048576 bytes. That outcome holds under the present lines and under the new ones, and now for both routes through the same statement.

The edges need a little care. A zero length must make no call at all, and the `while (length > 0)` test ensures that; `v3_puller.cpp` passes `padding_after(length)` to `skip_bytes`, which is probably often zero. A limit of zero would never finish, but the limits passed are 4096 and 1 MiB, so I state the requirement in the comment and add no check. Room must still be requested per piece and not once for the whole length, since otherwise a corrupt length would reserve its full size up front. The pointer from `may_put` also must not outlive its piece, because making room can move the bytes, so `fill_queue` passes it straight to the read.

The comments have to move with the code. The explanation of the commit rule belongs in `fill_queue`, and `read_payload_at` keeps only the consequence for a short file. The opening comment should name the two helpers, and while I am there I make it say that the byte count and `read_counted` concern reads of the stream, because `read_payload_at` goes through neither. No declaration changes, so the pullers need no attention.

Tests should pin down behaviour that both routes share. A payload longer than 1 MiB, read once from the stream and once by position, should give identical queue contents, and the same comparison on a file that ends inside the second piece should find exactly the first piece queued on both sides. A skip that is not a multiple of 4096 should add exactly its length to `bytes_read`, and zero lengths should leave the queue and the count alone. These expectations hold today as well, so such tests guard the refactor and do not describe a new result.

@@ -1,8 +1,9 @@
 /*
  * Reads a stream's fields as little-endian numbers, 16-bit length-prefixed strings, skipped spans
- * and payloads. It adds every byte that arrives to a byte count. Each read goes through
- * read_counted, which loops over fread until the size is met. Payloads move in 1 MiB pieces
- * straight into a channel's ByteQueue, either from the stream or by position from the file
+ * and payloads. It adds every byte that arrives from the stream to a byte count. Each read of the
+ * stream goes through read_counted, which loops over fread until the size is met. Skipped spans
+ * and payloads are cut into pieces by for_each_piece. Payloads move in 1 MiB pieces straight into
+ * a channel's ByteQueue through fill_queue, either from the stream or by position from the file
  * descriptor.
  */
 #include "reader/puller_io.h"
@@ -35,6 +36,30 @@
 
 // With 1 MiB pieces, a payload's room in the queue grows only as its bytes actually arrive.
 constexpr std::uint64_t payload_piece = std::uint64_t{1} << 20;
+
+// Cuts `length` bytes into pieces of `limit` bytes, the last one holding what remains, and calls
+// take(piece) with the size of each in turn. A zero length makes no call; the limit must not be
+// zero. A throw from take ends the walk.
+template <typename Take>
+void for_each_piece(std::uint64_t length, std::uint64_t limit, Take take) {
+    while (length > 0) {
+        const auto piece = static_cast<std::size_t>(std::min(length, limit));
+        take(piece);
+        length -= piece;
+    }
+}
+
+// Moves a payload of `length` bytes into the queue. read_piece(room, piece) fills the room with
+// the payload's next `piece` bytes, or throws.
+template <typename ReadPiece>
+void fill_queue(ByteQueue& queue, std::uint64_t length, ReadPiece read_piece) {
+    for_each_piece(length, payload_piece, [&](std::size_t piece) {
+        // Room is asked for first, but did_put commits it only after the whole piece has been
+        // read; a throw leaves the piece out of the queue.
+        read_piece(queue.may_put(piece), piece);
+        queue.did_put(piece);
+    });
+}
 
 }  // namespace
 
@@ -70,35 +95,25 @@
 
 void skip_bytes(std::FILE* input, std::uint64_t n, vx_metrics& metrics) {
     std::array<unsigned char, 4096> scratch;
-    while (n > 0) {
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, scratch.size()));
+    for_each_piece(n, scratch.size(), [&](std::size_t piece) {
         read_counted(scratch.data(), piece, input, metrics.bytes_read);
-        n -= piece;
-    }
+    });
 }
 
 void read_payload(std::FILE* input, ByteQueue& queue, std::uint64_t length, std::uint64_t& bytes_read) {
-    for (std::uint64_t left = length; left > 0;) {
-        const auto piece = static_cast<std::size_t>(std::min(left, payload_piece));
-        // Room is asked for first, but did_put commits it only after the whole piece has been
-        // read; a throw leaves the piece out of the queue.
-        read_counted(queue.may_put(piece), piece, input, bytes_read);
-        queue.did_put(piece);
-        left -= piece;
-    }
+    fill_queue(queue, length, [&](ByteQueue::byte* room, std::size_t piece) {
+        read_counted(room, piece, input, bytes_read);
+    });
 }
 
 // Unlike read_payload, this counts no bytes_read.
 void read_payload_at(int descriptor, std::uint64_t offset, ByteQueue& queue, std::uint64_t length) {
-    for (std::uint64_t left = length; left > 0;) {
-        const auto piece = static_cast<std::size_t>(std::min(left, payload_piece));
-        // A piece joins the queue only whole, as with read_payload: a short file leaves the queue
-        // exactly as the stream's reads would.
-        read_exact_at(descriptor, queue.may_put(piece), piece, offset);
-        queue.did_put(piece);
+    // Filled the same way as in read_payload, so a short file leaves the queue exactly as the
+    // stream's reads would.
+    fill_queue(queue, length, [&](ByteQueue::byte* room, std::size_t piece) {
+        read_exact_at(descriptor, room, piece, offset);
         offset += piece;
-        left -= piece;
-    }
+    });
 }
 
 }  // namespace vxfr::detail
